printable() does not keep a value short once the value contains bytes that have to be escaped. Its limit is applied to the value's own bytes, but an escape takes several bytes on the screen, so a value made of control bytes or of bytes that are not UTF-8 can fill several times kMaxShownBytes. Please apply the limit, and the shares of the head and the tail, to the text as it is shown. A value that outgrows the limit only through escaping should be shortened too. Escapes must stay whole, values without escapes must print as today, and the byte count should still give the value's own size.

The purpose of printable is that a value from outside can stand in a message without handing the terminal a control byte and without flooding the screen. The second half of that promise is weak today. The early return compares value.size() with kMaxShownBytes, which is 96, and value.size() counts the bytes that came in. What goes out is the concatenation of the shown strings, and those are longer than the input wherever a byte is escaped.

The growth is considerable. A control byte or a byte that is not UTF-8 becomes a four-byte \xHH. A C1 control sent as UTF-8 occupies two bytes and becomes a six-byte \u00HH. A value of 96 bytes that are all 0x01 therefore passes the early return and comes out as 384 bytes, four times what the constant's name promises.

The shortened form has the same fault, because kHead and kTail are compared with positions in the raw value. With 97 bytes of 0xFF, the head takes the 64 pieces that end at or before byte 64, and the tail takes the last 32. All 96 of these are four-byte escapes, so 384 bytes of escapes appear around the "...". The value is nominally cut, yet one character is left out and the result is still about four times too long.

The cure is to measure the shown strings everywhere. I join the characters as shown and return that text when it fits in kMaxShownBytes. Otherwise I fill the head from the front and the tail from the back, and each character uses up as much room as its shown form takes. For 96 bytes of 0x01 the head then holds 16 escapes, which is exactly 64 bytes, and the tail holds 8, which is exactly 32. The two stand around "..." and are followed by " (96 bytes)".

A simpler idea is to escape the whole value first and then cut the resulting string at 64 bytes from the front and 32 from the back. I reject it because such a cut can fall inside a multi-byte character or inside an escape, leaving half a character or a stray "x1B" that reads like ordinary text. Keeping a list with one string per character avoids this: each entry is taken whole or left out. Lowering the raw limit to allow for the worst case would be wrong as well, since it would shorten plain text that fits perfectly well today.

Once everything is measured as shown, the position and length that Piece records have no reader outside the loop that builds the list. I drop the struct and let the function return a vector of strings, with n itself advancing the loop. The branch for invalid bytes has to set n to 1, because utf8_length gives 0 there and the loop would otherwise never move on. The control branch needs no such care: its codes are below 0x80, so n is already 1. The choice of escape for each character stays as it is.

Values without escapes must come out exactly as before. For them each shown string has the same length as the bytes it represents, so the sum of the shown lengths equals value.size() and the new comparisons select the same characters. The messages test expects 96 letters to come back untouched, and they do, because the comparison is still "at most". A value of 97 letters still gives 64 letters, "...", 32 letters and " (97 bytes)".

The head and the tail cannot meet. They are computed only when the joined text is longer than 96 bytes, while together they hold at most 96, so at least one character is always left out. The tail loop stops at head_end anyway, which keeps that property plain in the code. When a six-byte escape does not fit in the remaining room, that side ends a little short: for a long run of U+0085 the head holds 10 escapes, or 60 bytes, and the tail holds 5, or 30 bytes.

One result changes that callers can notice. A value of 95 letters followed by ESC has 96 bytes and is printed whole today, as 99 bytes. It will now be shortened to 64 letters, "...", then 28 letters and \x1B, and " (96 bytes)". That text is slightly longer than the 99 bytes it replaces, just as happens for plain values barely over the limit, and I accept it for the sake of one simple rule. The number in parentheses keeps using value.size(), since it describes the value and not its escaped form. The callers put the result into messages about settings, folders and the terminal, so a shorter text suits them.

A test should pin down 96 control bytes and 97 invalid bytes with their exact shortened texts, so that both the limit and the shares are covered. It should also check a run of U+0085, where the room does not divide evenly, to show that escapes stay whole. A value with a single escape whose shown form is exactly 96 bytes should come back uncut, and one more letter should make it shortened.

@@ -6,13 +6,6 @@
 
 namespace platform::messages {
 namespace {
-
-// One character of the value: its bytes, and how it is shown.
-struct Piece {
-  std::size_t begin = 0;
-  std::size_t length = 1;
-  std::string shown;
-};
 
 // The length of the UTF-8 character at the start of `s`, or 0 when it is not one (a stray
 // continuation byte, an overlong form, a surrogate, a sequence cut short).
@@ -45,51 +38,54 @@
   return text;
 }
 
-std::vector<Piece> pieces_of(std::string_view value) {
-  std::vector<Piece> pieces;
+// The characters of the value, each as it is shown: itself, or a whole escape.
+std::vector<std::string> shown_characters(std::string_view value) {
+  std::vector<std::string> shown;
   for (std::size_t i = 0; i < value.size();) {
-    Piece piece;
-    piece.begin = i;
     char32_t code = 0;
     std::size_t n = utf8_length(value.substr(i), code);
     if (n == 0) {
-      piece.shown = hex("\\x%02X", static_cast<std::uint8_t>(value[i]));  // raw C1 among them
+      shown.push_back(hex("\\x%02X", static_cast<std::uint8_t>(value[i])));  // raw C1 among them
+      n = 1;
     } else if (code < 0x20 || code == 0x7F) {
-      piece.shown = hex("\\x%02X", static_cast<unsigned>(code));
+      shown.push_back(hex("\\x%02X", static_cast<unsigned>(code)));
     } else if (code >= 0x80 && code <= 0x9F) {
-      piece.shown = hex("\\u%04X", static_cast<unsigned>(code));
-      piece.length = n;
+      shown.push_back(hex("\\u%04X", static_cast<unsigned>(code)));
     } else {
-      piece.shown = value.substr(i, n);
-      piece.length = n;
+      shown.emplace_back(value.substr(i, n));
     }
-    i += piece.length;
-    pieces.push_back(std::move(piece));
+    i += n;
   }
-  return pieces;
+  return shown;
+}
+
+// The shown characters from `first` up to, not including, `last`.
+std::string joined(const std::vector<std::string>& shown, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t k = first; k < last; ++k) out += shown[k];
+  return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view value) {
-  std::vector<Piece> pieces = pieces_of(value);
-  std::string out;
-  if (value.size() <= kMaxShownBytes) {
-    for (const Piece& p : pieces) out += p.shown;
-    return out;
-  }
+  const std::vector<std::string> shown = shown_characters(value);
+  std::string whole = joined(shown, 0, shown.size());
+  if (whole.size() <= kMaxShownBytes) return whole;
   // The head and the tail, cut between characters: a folder's name ends in what tells it apart.
+  // Both are measured as shown, for an escape takes more room than the bytes it stands for.
   constexpr std::size_t kHead = kMaxShownBytes * 2 / 3;
   constexpr std::size_t kTail = kMaxShownBytes - kHead;
-  std::size_t first_of_tail = pieces.size();
-  while (first_of_tail > 0 && value.size() - pieces[first_of_tail - 1].begin <= kTail)
-    --first_of_tail;
-  for (std::size_t k = 0; k < first_of_tail && pieces[k].begin + pieces[k].length <= kHead; ++k)
-    out += pieces[k].shown;
-  out += "...";
-  for (std::size_t k = first_of_tail; k < pieces.size(); ++k) out += pieces[k].shown;
-  out += " (" + std::to_string(value.size()) + " bytes)";
-  return out;
+  std::size_t head_end = 0;
+  for (std::size_t room = kHead; head_end < shown.size() && shown[head_end].size() <= room;
+       ++head_end)
+    room -= shown[head_end].size();
+  std::size_t tail_begin = shown.size();
+  for (std::size_t room = kTail; tail_begin > head_end && shown[tail_begin - 1].size() <= room;
+       --tail_begin)
+    room -= shown[tail_begin - 1].size();
+  return joined(shown, 0, head_end) + "..." + joined(shown, tail_begin, shown.size()) + " (" +
+         std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace platform::messages
